The accessibility tests read the whole panel and the status line through Qt's accessibility tree only once, right after the opening roll, and even there the last two panel values are collected and never compared. After a refusal, the player's move and the computer's reply, the sentences are checked in the speaker's own list, not where a screen reader finds them. The six-sentence limit is checked the same way. Please have the tests read all six values and the status line through the tree at each of those moments, and the limit on the status line itself.

A screen reader gets the board through the `QAccessibleInterface` tree, so a test of accessibility is worth most when it reads that tree. After the opening roll the present test does so for the status line: it compares the name with `said.last()` and the text interface with the joined list. The later moments stop one step short. After the refusal, and again after the player's move, the check is on `frame->spoken().said().last()`, which is the list the status line is supposed to show and not the status line itself.

The panel has a similar gap. The loop collects the names of children 1 to 6 into `values`, but the comparison that follows takes `values.mid(0, 4)`, so the fifth and sixth names are read and then ignored. Of the numbers behind the values, the lines there check only the one on `child(1)`. If the last two children had empty names, or had their names exchanged, this test would still pass.

`TheStatusLineKeepsTheLastSixSentences` has the gap in its clearest form. It says eight sentences to a separate `SpokenBoard` and compares `spoken.said()` with the last six. That proves the list is trimmed, but despite the test's name it never asks the status line anything.

The natural reference for all of this is `BoardWords`, the interface that `SpokenBoard` implements. It declares `valueName`, `value` and `said`, and its comment states that the board's accessibility reads its texts from there. A fixture helper can therefore walk the six values, compare name and number with `frame->spoken()`, and then compare the status line with `said()`. I call it `expectPanelAndStatusAsSpoken`, and it can run at any moment after something has been said.

I considered writing out the literal text of the fifth and sixth values beside the first four. That would pin the wording, but I would have to settle the labels and the starting counts from code outside this test, and it would do nothing for the later moments. Comparing with the words object checks the link that matters here, from the game's words to what a reader is given. The existing literal comparison of the first four names stays, so the wording pinned today remains pinned. To keep two empty strings from counting as a match, the helper also requires each name to be non-empty.

The index needs care, because the tree and the words count differently. The tree has the table as child 0, so the values are children 1 to 6, while `valueName` and `value` count from 0. I put that shift in one place, `panelValue(index)`, which returns `child(index + 1)`. Index 0 is then child 1, the player's die, and index 5 is child 6. The collecting loop uses the same accessor, so both ways of reaching a value agree.

The status line check is a helper of its own, `expectStatusLineReads`, because the six-sentence test needs it with a list that does not come from the frame. It first asserts that the list is not empty, since `last()` on an empty `QStringList` is invalid. It also asserts that the text interface exists before using it. The two comparisons that stood in the opening test move into it unchanged in meaning: that test has just established that `frame->spoken().said()` equals its literal `said`, so comparing the line with the former is as strict as comparing it with the latter.

A shared helper has one drawback: a failure is reported at a line inside the helper, and four calls would look alike. `SCOPED_TRACE` with a short description of the moment solves that, and the value comparisons also stream the index. A failing fifth value after the reply then reads as "after the computer's reply" and "value 4", which is enough to find it.

For the six-sentence test the status line has to read from the local `spoken` and not from the frame's speaker. `BoardView::setWords` is public and takes a `const BoardWords*`, so the test can point the view at `spoken` directly. This relies on the tree asking the view for its words at each read, which is probably how it works given the comments on `setWords` and `BoardWords`. `spoken` is a local and is destroyed before the fixture's frame, so the test hands the view back to `frame->spoken()` at the end and leaves no dangling pointer. The checks between those two calls do not leave the test body early, because a failed assertion inside the helper returns only from the helper.

With concrete values, the call with `i` equal to 7 passes "Sentence", a line break and "7." to `say`. Under the present lines only the list is examined, and it holds "Sentence 2." to "Sentence 7.". Under the new lines the status line's name must be "Sentence 7." right after that call, and its text must be those six sentences joined by line breaks, which is 71 characters. A status line that kept showing "Sentence 0." would pass today and fails then.

The computer's reply deserves one direct check as well. The wait ends when `state.turn` is `HUMAN_TURN`, so the player should by then have a new die. If `state.die` is 3, the first value must read "Your die: 4" and its number must be 4, the same relation the opening test uses with `die + 1`. Today nothing after the reply looks at the panel, so a value stuck at the opening's die would go unnoticed whenever the two rolls differ. I leave the computer's die without a literal at that point, since its text after a reply is not something these tests establish.

None of this needs the events sent to a listening reader. The helpers only query interfaces synchronously, with no event loop running between the read of the tree and the read of the words, so the computer's timers cannot change the game between the two sides of a comparison. The checks already made at each of these moments keep their expectations, and the new ones follow them.

@@ -74,6 +74,37 @@
     // Sent straight to the view, so it works even when the window does not have the keyboard
     // focus.
     void key(Qt::Key k) { QTest::keyClick(frame->view(), k); }
+
+    // The panel's values counted from 0, as BoardWords counts them. The table is child 0 of the
+    // board, so each value is one child further on.
+    QAccessibleInterface* panelValue(int32_t index) { return board()->child(index + 1); }
+    QAccessibleInterface* statusLine() { return board()->child(7); }
+
+    // The status line as a reader finds it: the name is the latest sentence alone, while the text
+    // interface holds the whole list, one sentence to a line. Something must have been said.
+    void expectStatusLineReads(const QStringList& said) {
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(statusLine()->text(QAccessible::Name), said.last());
+        QAccessibleTextInterface* text = statusLine()->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), said.join(QLatin1Char('\n')));
+    }
+    // All six values and the status line, read through the tree, are the frame's words of this
+    // moment. `when` names the moment in a failure, which is reported at a line in here.
+    void expectPanelAndStatusAsSpoken(const char* when) {
+        SCOPED_TRACE(when);
+        const SpokenBoard& words = frame->spoken();
+        for (int32_t i = 0; i < 6; ++i) {
+            QAccessibleInterface* value = panelValue(i);
+            const QString label = value->text(QAccessible::Name);
+            EXPECT_FALSE(label.isEmpty()) << "value " << i;
+            EXPECT_EQ(label, words.valueName(i)) << "value " << i;
+            ASSERT_NE(value->valueInterface(), nullptr) << "value " << i;
+            EXPECT_EQ(value->valueInterface()->currentValue().toInt(), words.value(i))
+                << "value " << i;
+        }
+        expectStatusLineReads(words.said());
+    }
 };
 
 TEST_F(BoardAccessibility, TheBoardIsATableOfItsCellsNamedByWhatTheyHold) {
@@ -122,8 +153,8 @@
     // The panel's values and the status line, which has said the opening and the roll.
     const int32_t die = frame->game().state.die + 1;
     QStringList values;
-    for (int32_t i = 1; i <= 6; ++i) {
-        values.append(board()->child(i)->text(QAccessible::Name));
+    for (int32_t i = 0; i < 6; ++i) {
+        values.append(panelValue(i)->text(QAccessible::Name));
     }
     EXPECT_EQ(values.mid(0, 4),
               (QStringList{QStringLiteral("Your die: %1").arg(die),
@@ -131,16 +162,11 @@
                            QStringLiteral("Your home: 0 of 6 runners"),
                            QStringLiteral("The computer's home: 0 of 6 runners")}));
     EXPECT_EQ(board()->child(1)->valueInterface()->currentValue().toInt(), die);
-    QAccessibleInterface* status = board()->child(7);
-    EXPECT_EQ(status->role(), QAccessible::StatusBar);
+    EXPECT_EQ(statusLine()->role(), QAccessible::StatusBar);
     const QStringList said{QStringLiteral("You win the opening roll. Your move!"),
                            QStringLiteral("You rolled %1.").arg(die)};
     EXPECT_EQ(frame->spoken().said(), said);
-    // The name is the latest sentence alone, while the text interface holds the whole list, one
-    // sentence to a line.
-    EXPECT_EQ(status->text(QAccessible::Name), said.last());
-    EXPECT_EQ(status->textInterface()->text(0, status->textInterface()->characterCount()),
-              said.join(QLatin1Char('\n')));
+    expectPanelAndStatusAsSpoken("after the opening roll");
 }
 
 TEST_F(BoardAccessibility, TheCursorsCellIsSelectedAndARefusalIsSaid) {
@@ -171,6 +197,7 @@
     ASSERT_EQ(boxes.messages.size(), before + 1);
     EXPECT_EQ(frame->spoken().said().last(),
               QStringLiteral("Please select a jammer or one of your own runners to move"));
+    expectPanelAndStatusAsSpoken("after a refusal");
 }
 
 TEST_F(BoardAccessibility, AMoveByKeysIsSaidAndItsCellsAreRenamed) {
@@ -224,6 +251,7 @@
                       .arg(hint.toSquare));
     }
     EXPECT_EQ(frame->spoken().said().last(), said);
+    expectPanelAndStatusAsSpoken("after the player's move");
 
     // The computer's turn is said as it goes, its roll and its move.
     ASSERT_TRUE(waitUntil([this] { return frame->game().state.turn == HUMAN_TURN; }));
@@ -237,19 +265,33 @@
     EXPECT_TRUE(now[moved + 1].startsWith(QStringLiteral("The computer rolled ")));
     EXPECT_TRUE(now[moved + 2].startsWith(QStringLiteral("The computer moved ")) ||
                 now[moved + 2] == QStringLiteral("The computer cannot move."));
+
+    // The turn is the player's again, and the panel has the die rolled for it.
+    const int32_t die = frame->game().state.die + 1;
+    EXPECT_EQ(panelValue(0)->text(QAccessible::Name), QStringLiteral("Your die: %1").arg(die));
+    EXPECT_EQ(panelValue(0)->valueInterface()->currentValue().toInt(), die);
+    expectPanelAndStatusAsSpoken("after the computer's reply");
 }
 
 TEST_F(BoardAccessibility, TheStatusLineKeepsTheLastSixSentences) {
     // A second speaker on the same session and view, so the list starts without the frame's own
     // sentences.
     SpokenBoard spoken(frame->session(), *frame->view());
+    // The view's status line shows this speaker's sentences while the test runs.
+    frame->view()->setWords(&spoken);
     // Numbers 0 to 7 make eight sentences, so 0 and 1 fall out; the line break in each becomes a
     // space.
     for (int32_t i = 0; i < 8; ++i) {
         spoken.say(QStringLiteral("Sentence\n%1.").arg(i));
-    }
-    EXPECT_EQ(spoken.said(), (QStringList{"Sentence 2.", "Sentence 3.", "Sentence 4.",
-                                          "Sentence 5.", "Sentence 6.", "Sentence 7."}));
+        // The newest sentence is the line's name, whether or not an old one fell out for it.
+        EXPECT_EQ(statusLine()->text(QAccessible::Name), QStringLiteral("Sentence %1.").arg(i));
+    }
+    const QStringList kept{"Sentence 2.", "Sentence 3.", "Sentence 4.",
+                           "Sentence 5.", "Sentence 6.", "Sentence 7."};
+    EXPECT_EQ(spoken.said(), kept);
+    expectStatusLineReads(kept);
+    // Back to the frame's own words, because `spoken` is destroyed before the frame.
+    frame->view()->setWords(&frame->spoken());
 }
 
 } // namespace
